The edit commands offer copy, paste, duplicate and delete, but not cut. To move objects through the clipboard, a user or script has to run copy and then delete, and must notice for themselves if the copy failed before deleting the originals.

Please add a `cut` command that puts the selected objects on the clipboard and takes them out of the drawing. If they cannot be copied, the drawing must stay as it was. One Undo should bring the objects back, and error messages should say cut. The existing commands must behave and report exactly as they do today.

`IsEditCommand` accepts exactly four words: "copy", "paste", "duplicate" and "delete". The user command code asks this function whether a word belongs here and, if so, passes it on to `EditCommand`. "cut" is therefore not recognised as an edit command today, and the only way to get its effect is to issue copy and delete one after the other.

Accepting the word alone would be dangerous. `EditCommand` ends in an unconditional `return Delete(s, selected, error);`, so any accepted word without a branch of its own falls through to a delete. If I only extended `IsEditCommand`, "cut" would remove the selection without putting anything on the clipboard. The new word and its branch have to arrive together.

The copying code is currently written inline in the "copy" branch, and that branch returns from `EditCommand` as soon as it is done. A cut needs the same work, followed by a delete. I move the body into `CopyToClipboard`, which answers true or false and sets `error`, so that both commands run the same code. Repeating some thirty lines in a second branch would leave two versions of the tool notices to keep in step.

Another option is for "cut" to call `EditCommand` twice, with "copy" and then "delete". That is shorter, but a failure would then read "cannot copy #6" or "cannot delete: ...", which names a command the user did not give. It would also read the selection again for the second call. Helpers that take the command's name avoid the wrong wording.

The order of the tool notices matters most here. When `HV_SELECTION_LIST` reads 1, the copy sends `TM_NOTIFY_139` so that tools attach what the copies must carry, and the destructor of the local `Detach` sends `TM_NOTIFY_131` with 1 so that they take it off the originals again. In a function of its own, that destructor runs when `CopyToClipboard` returns. The originals are therefore clean before `Delete` records their places and takes them out of the layer. Had I put the delete inside the old branch, after the loop, the detach notice would have come only after the objects had left.

`Cut` itself is then a single expression: `CopyToClipboard(s, "cut", error) && Delete(s, selected, "cut", error)`. The short circuit carries the safety requirement, because a copy that answers false means `Delete` is not called at all. No delete step begins in that case, and the selected objects stay where they are.

Take objects 5 and 6 selected, with enough memory. At present "cut" makes `IsEditCommand` answer false, so nothing here handles it. With the new lines it answers true, the clipboard receives one copy for each of 5 and 6, `clipboardOrigin` maps the copies back to their originals, and then 5 and 6 leave the layer through `TakeOutOfLayer`. Like copy and delete, the command writes nothing to `out`.

Now suppose the copy of 6 cannot be made. `DuplicateObject` answers a negative number, `ForgetClipboard` drops the copy of 5 that was already there, and the error reads "cannot cut #6". Objects 5 and 6 both remain in the drawing. For a plain copy the same failure still gives "cannot copy #6", because the text is now assembled from the command's name and that name is "copy". What was on the clipboard before is gone in both cases, since the old contents are forgotten at the start. That is how copy works now, and I leave it alone.

The other failure is in the second half. `Delete` first asks `BeginHostStep` for a holder with room for the selected numbers, and when that fails it deletes nothing. For a cut the message becomes "cannot cut: " followed by the reason, while a delete keeps "cannot delete: " and the same reason. The copies stay on the clipboard in this case. I considered emptying it, but the copies are complete and can be pasted, and the previous contents could not be restored anyway, so throwing them away gains nothing.

Undo needs no new kind of step. The copy makes objects that are in no layer and begins no host step, so the only step a cut creates is the `HostStepKind::kDelete` one from `Delete`. One Undo should therefore put the objects back at the places recorded in `step.placed`, just as after a delete. The clipboard is not part of that step, so the objects should still be available to paste after the undo.

A paste after a cut should behave like a paste after copy and delete, because the state left behind is built by the same two functions. An empty selection is also covered already: the check just above the copy branch builds its message from `command`, so "cut" with nothing selected answers "cut: nothing selected" before the clipboard is touched.

One detail deserves care. `CopyToClipboard` reads the selection after `TM_NOTIFY_139` has gone out, as the present branch does, while `Cut` deletes the list that `EditCommand` took at the start, as delete does. The two lists differ only if a tool changes the selection in response to the notice. Tools are meant to attach things to the objects at that point, so this probably does not happen, but it still has to be checked against the tools that answer the message.

Outside these functions, two things remain to be looked at. The comment beside the declaration of `IsEditCommand` in the header lists the four present commands and will want the fifth word at the next opportunity. I also need to confirm that no script command called `cut` is already taken before the user commands are consulted. Existing scripts that use the four old words reach the same code with the same arguments as before.

A test should pin down four things. After a cut of two objects, the layer no longer holds them, and a paste brings two objects back. One Undo straight after a cut restores the originals. With an allocation failure during the copying, the layer is unchanged and the error begins with "cannot cut #". With a failure while the holder is being made, the layer is again unchanged and the error begins with "cannot cut: ". It is also worth recording the messages a tool receives, to check that `TM_NOTIFY_131` comes before the delete's `TM_NOTIFY_157`.

@@ -1,4 +1,7 @@
-// The user's copy, paste, duplicate and delete; the steps they are for undo are host_steps.cpp's.
+// The user's cut, copy, paste, duplicate and delete; the steps they are for undo are
+// host_steps.cpp's. A cut is a copy to the clipboard and then a delete: tools hear the copy's
+// TM_NOTIFY_139 and TM_NOTIFY_131 first, then what a delete tells them, and the delete is its
+// undo step.
 //
 // Tools keep their own objects right through these by what the host tells them, in this order
 // (docs/host.md "Copies, deletes and their notifications"):
@@ -206,11 +209,48 @@
 
 namespace {
 
-bool Delete(S& s, const std::vector<int16_t>& selected, std::string* error) {
+// The selected objects are copied to the clipboard, in place of what it held. It holds copies of
+// its own, in no layer, made without telling any tool: only a paste makes objects of the drawing.
+// False, with the clipboard empty, when one of them could not be copied; `command` is what the
+// error says the user asked for (copy or cut).
+bool CopyToClipboard(S& s, const std::string& command, std::string* error) {
+  ForgetClipboard(s);
+  ForgetKeptClipboard(s);
+  TakeSystemClipboard();
+  // Tools attach what a copy must carry before it is made (a record whose first word is 0),
+  // and take it off the originals after: when this returns, so before a cut deletes them.
+  static int16_t copyRecord[2] = {0, 0};
+  copyRecord[0] = 0;
+  bool known = false;
+  const bool announce = ReadValue(s, HV_SELECTION_LIST, &known) == 1;
+  if (announce) NotifyEveryTool(s, TM_NOTIFY_139, reinterpret_cast<intptr_t>(copyRecord));
+  struct Detach {
+    S& s;
+    bool on;
+    ~Detach() {
+      if (on) NotifyEveryTool(s, TM_NOTIFY_131, 1);
+    }
+  } detach{s, announce};
+  for (int16_t m : ListMembers(s, kSelectionObject)) {
+    std::map<int16_t, int16_t> copies;
+    const int16_t c = DuplicateObject(s, m, false, nullptr, &copies);
+    if (c < 0) {
+      ForgetClipboard(s);
+      *error = "cannot " + command + " #" + std::to_string(m);
+      return false;
+    }
+    s.clipboard.push_back(c);
+    for (const auto& [original, copy] : copies) s.clipboardOrigin[copy] = original;
+  }
+  return true;
+}
+
+// `command` is what the error says the user asked for (delete or cut).
+bool Delete(S& s, const std::vector<int16_t>& selected, const std::string& command, std::string* error) {
   // The holder is made before the previous step is forgotten: a delete that cannot keep its
   // objects deletes nothing and leaves the step before as it was.
   if (!BeginHostStep(s, HostStepKind::kDelete, selected.size(), error)) {
-    *error = "cannot delete: " + *error;
+    *error = "cannot " + command + ": " + *error;
     return false;
   }
   Host::State::HostStep& step = s.hostStep;
@@ -220,6 +260,12 @@
   step.chainSnapshots = SnapshotChains(s, selected);
   TakeOutOfLayer(s, selected);
   return true;
+}
+
+// Nothing is deleted unless every copy was made. When the delete itself cannot be done the
+// objects stay in the drawing and the clipboard keeps their copies, as after a copy.
+bool Cut(S& s, const std::vector<int16_t>& selected, std::string* error) {
+  return CopyToClipboard(s, "cut", error) && Delete(s, selected, "cut", error);
 }
 
 }  // namespace
@@ -273,7 +319,8 @@
 }
 
 bool IsEditCommand(const std::string& command) {
-  return command == "copy" || command == "paste" || command == "duplicate" || command == "delete";
+  return command == "cut" || command == "copy" || command == "paste" || command == "duplicate" ||
+         command == "delete";
 }
 
 bool EditCommand(Host& host, const std::string& command, std::string* out, std::string* error) {
@@ -314,38 +361,8 @@
     *error = command + ": nothing selected";
     return false;
   }
-  if (command == "copy") {
-    // The clipboard holds copies of its own, in no layer, made without telling any tool: only a
-    // paste makes objects of the drawing.
-    ForgetClipboard(s);
-    ForgetKeptClipboard(s);
-    TakeSystemClipboard();
-    // Tools attach what a copy must carry before it is made (a record whose first word is 0),
-    // and take it off the originals after.
-    static int16_t copyRecord[2] = {0, 0};
-    copyRecord[0] = 0;
-    const bool announce = ReadValue(s, HV_SELECTION_LIST, &known) == 1;
-    if (announce) NotifyEveryTool(s, TM_NOTIFY_139, reinterpret_cast<intptr_t>(copyRecord));
-    struct Detach {
-      S& s;
-      bool on;
-      ~Detach() {
-        if (on) NotifyEveryTool(s, TM_NOTIFY_131, 1);
-      }
-    } detach{s, announce};
-    for (int16_t m : ListMembers(s, kSelectionObject)) {
-      std::map<int16_t, int16_t> copies;
-      const int16_t c = DuplicateObject(s, m, false, nullptr, &copies);
-      if (c < 0) {
-        ForgetClipboard(s);
-        *error = "cannot copy #" + std::to_string(m);
-        return false;
-      }
-      s.clipboard.push_back(c);
-      for (const auto& [original, copy] : copies) s.clipboardOrigin[copy] = original;
-    }
-    return true;
-  }
+  if (command == "copy") return CopyToClipboard(s, command, error);
+  if (command == "cut") return Cut(s, selected, error);
   if (command == "duplicate") {
     std::vector<int16_t> copies;
     int16_t failed = 0;
@@ -366,7 +383,7 @@
     *out += line + "\n";
     return true;
   }
-  return Delete(s, selected, error);
+  return Delete(s, selected, command, error);
 }
 
 std::vector<int16_t> PickAllObjects(S& s) {
